A post whose web link starts with https:// goes to the service as "http://https://...", so the link is broken, although loading a post for editing accepts https. Send such a link as the member gave it. When a link already carries a surplus http:// in front of another http:// or https://, drop the surplus on loading and on sending, so that broken links recover when their post is edited.

The two ends of the form disagree about what a complete web link is. In draftFromEditReply, a decoded link that starts with "http://" or "https://", in either case, is taken as it is, and any other text gets "http://" in front. In postQuery the only accepted start is "http://". The text "https://x" therefore loads correctly into webLink, fails the test in postQuery and goes out in the l parameter as the encoded form of "http://https://x". A member who changes only the title of such a post breaks its link, and so does one who types an https link into a new post.

The damage also lasts. If the service gives "http://https://x" back, the present loading code sees that it starts with "http://" and keeps it, and postQuery then accepts it for the same reason. The same text can arise by hand: an empty link loads as a bare "http://", and pasting a full address behind that gives a doubled scheme. Accepting https in postQuery alone would stop new damage from the first path, but it would leave these links broken.

I therefore want one rule for both directions, in a small file-local helper. A link without a web scheme gets "http://" in front. A link that has one loses each leading "http://" that is directly followed by another "http://" or "https://". Adding a second startsWithIgnoreCase test to postQuery would be shorter, but the rule would still exist twice, and that duplication is how the two ends came to differ. I also decide against the looser "contains ://" test, because a link without a scheme can carry a full address in its query part, and it would then go out with no scheme at all.

With the new code, "https://x" leaves postQuery as the encoded "https://x", and "http://https://x" becomes "https://x" both on loading and on sending. "x" still becomes "http://x", and an empty link still becomes "http://", since nothing follows that scheme. "HTTPS://x" keeps its capitals, because the comparison ignores case and the text itself is not rewritten. An inner address such as the one in "http://x?u=https://y" is untouched, because only a scheme directly after the leading one counts. Trimming stays in postQuery, where it happens today, and the helper does not trim, so loading treats outer spaces as before. Removing the prefix is safe for short texts, because startsWithIgnoreCase has already established that those characters are there.

Tests should pin the l parameter of postQuery for an https link, a plain http link, a link without a scheme and a doubled one. For draftFromEditReply, a row with a doubled link should give the repaired webLink. A round trip is worth having too: load a row with an https link, build the query from the draft, and expect the same link in it. The order and the names of the query parameters do not change, so existing expectations with http links should hold.

@@ -34,6 +34,22 @@
 // The position of a letter is its index in PostDraft::ticks, for reading and for writing: the tag
 // "c12" puts 12 in ticks[1]. The letter 'a' is left out because it marks the subcategory.
 constexpr char kGroupLetters[] = "bcd";
+
+bool hasWebScheme(std::string_view link) {
+    return startsWithIgnoreCase(link, "http://") || startsWithIgnoreCase(link, "https://");
+}
+
+// The web link of a post with exactly one scheme in front, for reading and for sending: "http://"
+// is added to a link without one. A surplus "http://" before another scheme is dropped; it comes
+// from an address pasted behind the "http://" of an empty link, or from a post stored that way.
+std::string withWebScheme(std::string link) {
+    constexpr std::string_view kPlain = "http://";
+    if (!hasWebScheme(link)) return std::string(kPlain) + link;
+    while (startsWithIgnoreCase(link, kPlain) &&
+           hasWebScheme(std::string_view(link).substr(kPlain.size())))
+        link.erase(0, kPlain.size());
+    return link;
+}
 
 }  // namespace
 
@@ -66,10 +82,7 @@
     d.editing = row.ID;
     d.title = HTMLDecode(field("Title"));
     d.category = int(*cat);
-    const std::string link = decoded(row.Link);
-    d.webLink = startsWithIgnoreCase(link, "http://") || startsWithIgnoreCase(link, "https://")
-                    ? link
-                    : "http://" + link;
+    d.webLink = withWebScheme(decoded(row.Link));
     bool first = true;
     for (const std::string& part : split(field("Tags"), '|')) {
         // The number follows the letter: "b3" gives 3. The min keeps substr within an empty part,
@@ -238,9 +251,7 @@
     if (const std::string tag = trim(d.tag); !tag.empty()) q += "&tag=" + URLEncode(tag);
     // For a track list the number of tracks takes the place of the number of files.
     q += "&fn=" + std::to_string(d.scheme == kTrackListScheme ? int(d.tracks.size()) : d.files);
-    std::string link = trim(d.webLink);
-    if (!startsWithIgnoreCase(link, "http://")) link = "http://" + link;
-    q += "&l=" + URLEncode(link);
+    q += "&l=" + URLEncode(withWebScheme(trim(d.webLink)));
     q += "&c=" + std::to_string(d.category);
     q += "&sc=" + std::to_string(d.subcategory);
     // The reverse of the reading in draftFromEditReply: ticks 3 and 7 in the first group and 1 in
